writePNG is harder to follow than its job requires. Its direct and atomic modes share one run of code, so the reader has to track a conditional path, a completeness flag and a second check of the atomic option to learn what happens in each mode. Please restructure it so that each mode reads on its own and the cleanup rules of the atomic mode are plain. Files, temporary names, the handling of existing targets and the silent treatment of failures must stay exactly as they are, because callers rely on them.

writePNG first settles whether there is anything to write: it needs PNG bytes, a file URL and, with withoutOverwriting, a target that does not exist yet. After that it has two quite different jobs. Without options.atomic it truncates the target and writes into it. With options.atomic it writes a sibling file, renames it over the target and removes the sibling if something goes wrong.

Both jobs currently run through the same statements. The variable written is either the target or the sibling, depending on a conditional expression, and complete is declared outside a bare block only so that it outlives the stream. The function then tests options.atomic a second time to leave early in the direct mode. In that mode complete is computed and never used, which a reader discovers only at the end.

The cleanup is the part that takes the most care to read. The final condition, !complete || error, combines two failures: bytes that did not all reach the file, and a rename that failed. It also depends on the same error variable that the exists check may already have set. That happens to be harmless, because a rename that succeeds clears the error code, and an incomplete write leads to removal anyway. Still, the reader has to work this out.

I want one function per mode and one small function for the step that they really share. The shared step is writing the bytes, closing the stream and reporting whether it failed. I call it writeAndClose, and it takes a stream that is already open. writeInPlace and writeThroughSibling each open their own file, and writePNG keeps the preconditions and then picks one of them. All three helpers go into an unnamed namespace, so the header does not change.

A more obvious helper would take a path, open it, write it and return a single bool. I reject that because it merges two failures that the present code keeps apart. When the stream cannot be opened, writePNG returns at once and removes nothing. When writing fails after a successful open, the atomic mode removes the sibling. With a single bool, the atomic mode would call remove after a failed open as well, and that could delete something at the sibling path that this call never wrote.

A concrete case shows the difference. Suppose the target is "a.png", atomic is set, and an empty directory named "a.png.writing" already exists. Today the ofstream cannot open it, the function returns, and the directory stays. With the single-bool helper, std::filesystem::remove would delete that empty directory. In writeThroughSibling the check of the stream comes directly after opening it and returns before any removal, so the directory stays there too. The price is that the open flags appear in both mode functions, which I accept for the sake of this distinction.

The ordinary atomic case gives the same result as well. For "a.png" the present code writes "a.png.writing", sets complete to true, renames the file over "a.png", and skips the removal because error is clear. In the new code writeAndClose returns true, the rename succeeds, and the function returns. If "a.png" is a non-empty directory instead, the rename fails and sets error. The present condition then removes the sibling, and the new code reaches the same remove call by falling out of the if block.

The direct mode keeps its weaker guarantee. It truncates the target on opening, and a write that fails halfway leaves whatever reached the disk. The header describes writePNG as ignoring failures, so writeInPlace discards the result of writeAndClose, and its comment says that a partly written target can remain. The stream is closed before the rename in the atomic mode, as it is now, because writeAndClose calls close explicitly. The ofstream object living until the end of the function therefore makes no difference.

The std::error_code in writePNG now serves only the exists check, and writeThroughSibling has its own for rename and remove. The comments about the sibling name, flush errors and cleanup move to the helpers they describe. The summary at the top of the file still tells the truth about the temporary file, but I reword it to say that the two ways of writing are separate functions.

Since behaviour is meant to stay the same, tests should pin down outcomes rather than structure. Useful checks are that an atomic write over an existing file leaves the new bytes and no "a.png.writing", that a target which is a non-empty directory survives with no sibling beside it, and that a directory already occupying the sibling path is left alone. The program already calls writePNG with emptyImage(), which has no PNG bytes, and that call still returns at the first check before either mode is chosen.

@@ -2,8 +2,9 @@
  * Builds new images from existing ones and saves them as PNG. Each transform draws or filters into
  * a fresh image and returns it. The Core Image path gives nullptr when any stage fails, while the
  * symbol-configuration path falls back to the input image. PNG writing goes through pngData, which
- * turns an empty encoding into no value. writePNG can write to a temporary sibling file and then
- * rename it over the target.
+ * turns an empty encoding into no value. writePNG decides whether to write at all and then leaves
+ * the file to one of two functions: one writes straight into the target, the other writes a
+ * temporary sibling file and renames it over the target.
  */
 #include "RarAvi/ImageExtensions.hpp"
 
@@ -88,6 +89,42 @@
     return bytes;
 }
 
+namespace {
+
+// Writes the bytes to an open stream and closes it; false when any of that failed. close flushes
+// the stream, so checking fail after it also covers flush errors.
+bool writeAndClose(std::ofstream& file, const Data& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Truncates the target and writes straight into it. Failures are ignored, so a partly written
+// target can remain.
+void writeInPlace(const std::filesystem::path& target, const Data& bytes) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (file) writeAndClose(file, bytes);
+}
+
+// Writes to a sibling named target plus ".writing", so "a.png" is first written as
+// "a.png.writing", and renames it over the target once it is complete.
+void writeThroughSibling(const std::filesystem::path& target, const Data& bytes) {
+    const std::filesystem::path sibling = target.string() + ".writing";
+    std::ofstream file(sibling, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the sibling from being opened was not written here, so it is not removed.
+    if (!file) return;
+    std::error_code error;
+    if (writeAndClose(file, bytes)) {
+        std::filesystem::rename(sibling, target, error);
+        if (!error) return;
+    }
+    // The write or the rename failed, so the sibling is not left behind. A failure of remove
+    // itself is ignored.
+    std::filesystem::remove(sibling, error);
+}
+
+}  // namespace
+
 void writePNG(const NSImage& image, const URL& url, DataWritingOptions options) {
     auto bytes = pngData(image);
     if (!bytes || !url.isFileURL()) return;
@@ -96,24 +133,11 @@
     // With withoutOverwriting, an existing target means nothing is written. The error_code
     // overload of exists returns false on error, so an unreadable path counts as absent.
     if (options.withoutOverwriting && std::filesystem::exists(target, error)) return;
-    // Atomic writes go to a sibling named target plus ".writing", so "a.png" is first written as
-    // "a.png.writing".
-    std::filesystem::path written = options.atomic ? std::filesystem::path(target.string() + ".writing") : target;
-    bool complete = false;
-    {
-        std::ofstream file(written, std::ios::binary | std::ios::trunc);
-        if (!file) return;
-        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        file.close();
-        // close flushes the stream, so checking fail after it also covers flush errors.
-        complete = !file.fail();
+    if (options.atomic) {
+        writeThroughSibling(target, *bytes);
+    } else {
+        writeInPlace(target, *bytes);
     }
-    if (!options.atomic) return;
-    // The target is replaced only by a complete file; a half-written temporary one is not left behind.
-    if (complete) std::filesystem::rename(written, target, error);
-    // A failed rename leaves error set, so the temporary file is removed then as well. remove
-    // reuses error, and its own failure is ignored.
-    if (!complete || error) std::filesystem::remove(written, error);
 }
 
 }  // namespace RarAvi
